The base64 round-trip test means to check line-broken text at each size, but only the 1000-byte text gets a break. Make breaks occur in the short non-empty texts too, and cover malformed text that is refused while whitespace is being ignored.

The check for text "in lines" in the round-trip test does less than it appears to. The loop inserts "\n\t" at position 68 and then every 70 characters, but only while `at < text.size()`. The largest size below 1000 is 49 bytes, which makes 17 groups of four, exactly 68 characters, so the condition is already false. For the sizes 0 to 49 the second `EXPECT_EQ` therefore reads unbroken text again. Only 1000 bytes, 1336 characters, is really broken up, and always at multiples of 68, so a break never falls inside a group of four or between two padding characters.

I want several line widths for every size, each applied to a fresh copy of the encoded text, because inserting into `text` itself would stack the breaks of one width on top of another. Width 68 stays, since that is the XML layout the comment names. Widths 1 and 3 reach the smallest texts and split groups and padding, while 15, 16 and 17 put breaks around the sixteen-character step that the decoder probably uses. Simply adding larger sizes would leave the small ones unbroken and the breaks still aligned to groups. The failure message should name the width as well as the size.

For size 1 the byte is 0 and the text is "AA==". Today the second check receives "AA==" unchanged. With width 1 it receives "A\n\tA\n\t=\n\t=" and still expects the single zero byte. Size 0 stays empty at any width, as there is nothing to break.

The table has a related gap: its rows with `kSpace` expect bytes, so a decoder that became lenient once `ignored` is set would pass them. "QQ =\n" is "QQ=" once whitespace is passed over, and must be refused just as "QQ=" is without `ignored`. I also want surplus padding, stray bits past the last byte, and a '-' that is not in the ignored set. The header promises that ignored characters may stand anywhere and that other text yields nothing, so these expectations follow from its contract and the decoder needs no change.

@@ -32,6 +32,11 @@
       // Characters passed over anywhere, between the padding and after it too.
       {"\n\tQU\nJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=\n\t", kSpace, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
       {"QQ= =\n", kSpace, "A"},
+      // Passing characters over excuses nothing in the rest of the text.
+      {"QQ =\n", kSpace, std::nullopt},
+      {"QU\nJD =", kSpace, std::nullopt},
+      {"Q R\n==", kSpace, std::nullopt},
+      {"QUJDREVG\nR0hJSkt-TU5PUFFS", kSpace, std::nullopt},
       {"QU JD", nullptr, std::nullopt},
       {"QQ", nullptr, std::nullopt},
       {"QQ=", nullptr, std::nullopt},
@@ -82,11 +87,16 @@
   for (int i = 0; i < 1000; ++i) bytes.push_back(std::uint8_t(i * 37 + i / 256));
   for (std::size_t size : {0, 1, 2, 3, 47, 48, 49, 1000}) {
     const std::span<const std::uint8_t> part(bytes.data(), size);
-    std::string text = to_base64(part);
+    const std::string text = to_base64(part);
     EXPECT_EQ(from_base64(text), SecureBytes(part.begin(), part.end())) << size;
-    // In lines, as XML lists carry it.
-    for (std::size_t at = 68; at < text.size(); at += 70) text.insert(at, "\n\t");
-    EXPECT_EQ(from_base64(text, " \t\r\n"), SecureBytes(part.begin(), part.end())) << size;
+    // In lines: of 68 characters, as XML lists carry it, and of fewer, so that the short texts
+    // are broken too, also within a group of four and between the padding.
+    for (std::size_t width : {1, 3, 15, 16, 17, 68}) {
+      std::string lines = text;
+      for (std::size_t at = width; at < lines.size(); at += width + 2) lines.insert(at, "\n\t");
+      EXPECT_EQ(from_base64(lines, " \t\r\n"), SecureBytes(part.begin(), part.end()))
+          << size << " in lines of " << width;
+    }
   }
 }
 
